When a read or write goes wrong, the loopback benchmark prints only "SOME READ OR WRITE FAILED". It does not say whether our engine or the libmodbus client failed, during which operation, or why. A refused libmodbus connection produces the same words as a wrong CRC or an unexpected window count.

For each client that fails, please report on standard error its first failure: the connection, the complete read or the complete write, together with the reason. The figures on standard output, the summary wording, the timing of successful runs and the exit status should stay as they are.

Each client's result is collected in a `Times`, whose only record of trouble is the flag `ok`. Once that flag is false, the summary picks the text "SOME READ OR WRITE FAILED", and nothing else survives. The cause is known at the moment of failure in every case, but it is thrown away there. I therefore want to keep the cause next to the flag rather than try to reconstruct it at the end.

On our side, `ReadAll` and `WriteAll` both return a `LinkOutcome`. The timed loop ignores the outcome of the read and looks at `m.SettingsRead` and `m.WindowCount` instead, while the outcome of the write is reduced to a boolean. `LinkOutcome::Reason` already holds the words of the verdict, such as "no answer" or "wrong CRC", and for a port error those words are the port's own. It is empty only on success, so I can use it directly without building any text from `PortReason`.

The read has a second way to fail: it succeeds, but the panel's window count is not `kWindows`. `Reason` has nothing to say then, so this case needs its own words containing both numbers. The separate test of `m.SettingsRead` becomes unnecessary, because `ReadAll` sets that field exactly when it succeeds, and the outcome states the same thing. If the decoded count were 12, the present condition would just clear `ok`. The new branch records "complete read failed: 12 windows reported instead of 40".

The libmodbus side needs more care, because its reason lives in `errno`. Today the results are chained as `... > 0 && ok`, so every request is sent even after one has failed. Reading `errno` once at the end of the run would be wrong, since a later request may have overwritten it. I considered reversing the chain to `ok && ...`, so that the first failure stops the rest, but that changes which requests are sent after a failure. Checking each result as soon as the call returns keeps the same requests in the same order and reads the right `errno`. A small lambda does this, with a variable saying whether the read or the write is in progress. The condition for failure remains a result that is not above zero.

The connection has the same hazard in a smaller form. The present code calls `modbus_free` before it marks the failure, and freeing the context closes over whatever `errno` held. The reason has to be recorded first and the context freed afterwards. With a refused connection, the present code leaves only `ok` equal to false. The new code leaves "connection failed: Connection refused" on Linux, because `modbus_strerror` falls back to the system's text for ordinary system errors.

I keep only the first failure of each client. After a dropped connection, the failures that follow are often just consequences, and printing one for each request would bury the useful line. `Fail` therefore writes the text only while `ok` is still true, and then clears the flag. Keeping `ok` as a member means that the summary line and the other code that reads it do not need to change.

The timings must not move, since the ratio of the medians is the purpose of the program. In our loop, the elapsed time is stored before the outcome is examined, so no message is built inside the measured span. In the libmodbus loop, a successful request costs one comparison, as it does now, and text is created only on failure, when the run no longer counts as good. The reasons go to standard error, so anything reading the figures on standard output sees the same lines as before.

A check should cover a successful run, which must print nothing new, and a failure of each client on its own, which must name that client alone. A libmodbus write refused with an illegal data address should give "pelmora-tcp-bench: libmodbus: complete write failed: Illegal data address", even when later writes in the same run succeed. If both clients fail, there should be one line for each, with ours first.

@@ -17,7 +17,9 @@
 #include <modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace pelmora;
@@ -31,6 +33,14 @@
 struct Times {
     std::vector<double> read, write;
     bool ok = true;
+    std::string failure; // what failed first, and why; empty while `ok`
+
+    // Only the first failure keeps its words: later ones often follow from it.
+    void Fail(const char* what, const std::string& why) {
+        if (ok)
+            failure = std::string(what) + " failed: " + why;
+        ok = false;
+    }
 };
 
 double MsSince(const QElapsedTimer& t) {
@@ -54,13 +64,20 @@
         QElapsedTimer t;
         m.SettingsRead = false;
         t.start();
-        ReadAll(m, hooks);
+        const LinkOutcome readOutcome = ReadAll(m, hooks);
         times.read.push_back(MsSince(t));
-        times.ok = times.ok && m.SettingsRead && m.WindowCount == kWindows;
+        if (!readOutcome)
+            times.Fail("complete read", readOutcome.Reason);
+        else if (m.WindowCount != kWindows)
+            times.Fail("complete read", std::to_string(m.WindowCount) +
+                                            " windows reported instead of " +
+                                            std::to_string(kWindows));
         t.start();
         hooks.ClearTraces();
-        times.ok = WriteAll(m, hooks, false) && times.ok;
+        const LinkOutcome writeOutcome = WriteAll(m, hooks, false);
         times.write.push_back(MsSince(t));
+        if (!writeOutcome)
+            times.Fail("complete write", writeOutcome.Reason);
     }
     (void)link.SetPortOpen(false);
 }
@@ -69,31 +86,35 @@
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
     modbus_set_slave(ctx, kSlave);
     if (modbus_connect(ctx) != 0) {
+        times.Fail("connection", modbus_strerror(errno)); // before the free can change errno
         modbus_free(ctx);
-        times.ok = false;
         return;
     }
     std::uint16_t regs[64] = {};
     const std::uint16_t pointFirst = kPointRegistersFirst;
+    const char* running = "complete read";
+    // Takes each request's result as it returns, while errno is still that request's.
+    const auto check = [&](int result) {
+        if (result <= 0)
+            times.Fail(running, modbus_strerror(errno));
+    };
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
+        running = "complete read";
         t.start();
-        bool ok = modbus_read_registers(ctx, kDeviceInfoFirst, kDeviceInfoRegisters, regs) > 0;
-        ok = modbus_read_registers(ctx, kGeneralBlockFirst, kGeneralBlockRegisters, regs) > 0 && ok;
+        check(modbus_read_registers(ctx, kDeviceInfoFirst, kDeviceInfoRegisters, regs));
+        check(modbus_read_registers(ctx, kGeneralBlockFirst, kGeneralBlockRegisters, regs));
         for (int b = 0; b < 3; ++b)
-            ok = modbus_read_registers(ctx, pointFirst + b * kPointBlockRegisters,
-                                       kPointBlockRegisters, regs) > 0 &&
-                 ok;
+            check(modbus_read_registers(ctx, pointFirst + b * kPointBlockRegisters,
+                                        kPointBlockRegisters, regs));
         times.read.push_back(MsSince(t));
+        running = "complete write";
         t.start();
-        ok =
-            modbus_write_registers(ctx, kGeneralBlockFirst, kGeneralBlockRegisters, regs) > 0 && ok;
+        check(modbus_write_registers(ctx, kGeneralBlockFirst, kGeneralBlockRegisters, regs));
         for (const PointChunk& c : PointChunks(kWindows))
-            ok = modbus_write_registers(ctx, PointRegister(c.first), c.count * kRegistersPerPoint,
-                                        regs) > 0 &&
-                 ok;
+            check(modbus_write_registers(ctx, PointRegister(c.first), c.count * kRegistersPerPoint,
+                                         regs));
         times.write.push_back(MsSince(t));
-        times.ok = times.ok && ok;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -124,6 +145,10 @@
     std::printf("%d windows over Modbus TCP on loopback, %d runs, %s\n", kWindows, runs,
                 ours.ok && theirs.ok ? "every read and write complete"
                                      : "SOME READ OR WRITE FAILED");
+    for (const auto& [client, times] :
+         {std::tuple{"ours", &ours}, std::tuple{"libmodbus", &theirs}})
+        if (!times->ok)
+            std::fprintf(stderr, "pelmora-tcp-bench: %s: %s\n", client, times->failure.c_str());
     bool within = true;
     for (const auto& [name, our, their] :
          {std::tuple{"complete read", Median(ours.read), Median(theirs.read)},
